A language column headed "Spanish [Disabled]" loads as an enabled language with the mark left in its name, so the game may offer a column meant to be held back. The disabled mark should count in any letter case and be cut from the name as usual.

ParseLanguageHeader decides whether a column is disabled with cell.ends_with(kDisabledMark), which compares byte by byte. A cell that spells the mark with a capital letter therefore falls through to the last return, which hands back the whole cell as the name with enabled true. Nothing in the function signals that a mark was nearly matched. TermTable.h says that a disabled column is one the game must not offer, so a slip of the shift key in a spreadsheet does the opposite of what its author meant.

I want to accept the other spellings rather than reject them. The intent of "[Disabled]" is clear, and throwing an error on unfamiliar brackets would also hit language names that load today. I keep everything else about the mark strict: the leading space stays part of it, and it must still end the cell. The comparison folds only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, whereas header cells may well hold UTF-8 bytes, which this folding leaves alone. Only the cell needs folding, because the mark itself is lower case.

Today "Spanish [Disabled]" gives the name "Spanish [Disabled]" with enabled true; it will give "Spanish" with enabled false. "German [disabled]" gives "German" with enabled false both before and after. "English" is shorter than the mark, so the new check needs a length test before it takes the tail of the cell; the name stays "English", enabled. "German[Disabled]" has no space before the bracket and remains an enabled language under that full name.

One consequence deserves attention. Since the name is now cut for every spelling, "French" beside "French [Disabled]" yields the same name twice, and Parse probably refuses that as it does for the lower-case mark; this should be checked. A test should pin down the capitalised and all-capitals marks, the unchanged lower-case one, a cell without the leading space, and that clash.

@@ -6,6 +6,7 @@
  */
 #include "engine/localization/TermTable.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/core/Errors.h"
@@ -20,10 +21,21 @@
 // Far beyond any table of ours; it bounds what a wrong path (a device, a pipe) makes us read.
 constexpr size_t kMaxTableBytes = 64u << 20;
 
-// "German [disabled]" gives the name "German" with enabled false; the mark's leading space is part
-// of it.
+// Whether the cell ends with the mark in any letter case: people type the header in spreadsheets,
+// and a "[Disabled]" taken for part of the name would offer the language.
+bool HasDisabledMark(std::string_view cell) {
+  if (cell.size() < kDisabledMark.size()) return false;
+  const std::string_view tail = cell.substr(cell.size() - kDisabledMark.size());
+  // ASCII only, whatever the locale. The mark itself is lower case, so only the cell is folded.
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(tail.begin(), tail.end(), kDisabledMark.begin(),
+                    [&](char inCell, char inMark) { return lower(inCell) == inMark; });
+}
+
+// "German [disabled]" gives the name "German" with enabled false, and so does "German [Disabled]";
+// the mark's leading space is part of it.
 TermTable::Language ParseLanguageHeader(const std::string& cell) {
-  if (cell.ends_with(kDisabledMark)) return {cell.substr(0, cell.size() - kDisabledMark.size()), false};
+  if (HasDisabledMark(cell)) return {cell.substr(0, cell.size() - kDisabledMark.size()), false};
   return {cell, true};
 }
 
